The named table routines for contracts, contacts, services and waybills pick their definitions by array position. An entry inserted in the middle still compiles, but the routines after it then re-create the wrong tables. Slips inside the definitions also go unnoticed by the compiler: a table name used twice, or an index or built-in row naming a column that its table does not declare. We want each routine tied to its table whatever the order of the entries, and these slips to stop the build. The tables, their rows and the existing routines must stay as they are.

The nine CORVANE_DEFINE_TABLE lines each bind a routine to a number, for example Htgl to kTables[0] and Kdd to kTables[6]. The compiler checks at most that the number lies inside the array. It cannot know that Kdd is supposed to mean jxc_kdd, so the link between the two rests on a comment that asks the maintainer to append new entries or renumber the lines.

The consequence is worse than a wrong label. The macro expands to a function that calls db::createTable, and that drops the table, creates it anew and writes its built-in rows. Suppose a new entry goes in directly before jxc_kdd. Today createKddTable then takes kTables[6], which is the new table, while createKdgsTable takes kTables[7], which is now the waybill table. Everything compiles, and a caller that wants to reset the courier list empties the waybills instead.

The project already has a remedy for this. db/table.h offers definitionNamed, a consteval lookup whose own comment recommends it as the argument of CORVANE_DEFINE_TABLE. With definitionNamed(kTables, "jxc_kdd") the inserted entry makes no difference: the lookup compares names and returns the jxc_kdd entry wherever it stands. If the name is misspelt, the lookup reaches its throw, which is not allowed in a constant expression, so the build stops.

That lookup reads def.name while compiling, and a plain const array of a class type is not usable for that. kTables therefore has to be constexpr. TableDef allows it, since it holds pointers to literals, a span and a function pointer. The array keeps static storage duration, so the span returned by contractTables still views an object that lives as long as the program, and the references handed to createTable stay valid too.

Once lookup goes by name, a repeated name becomes a new way to go wrong. definitionNamed returns the first match, so a second entry with the same name could never be reached through a named routine, although it would still be part of the span. Asking definitionNamed for each entry's own name and comparing addresses finds this: the second entry gets back the first one's address, and the check fails.

With the array readable at compile time, I can also check the two other places where a definition refers to its own columns. These are the indexes text and the column list of each SeedRow, and both are plain strings today. Take jxc_khhtgl, which declares ht_sn and has no index. If someone gives it the index "ht_nr", the code compiles now, and the mistake probably shows only when the statements run against a database. Under the new check, declares searches the column text for ht_nr, finds no such column and returns false, and consistent stops the build. With the index "ht_sn" the search succeeds at the start of the text and the build goes on.

The column text contains types such as numeric(28,8), so splitting it at commas would need bracket handling. I avoid a parser by searching for the name and requiring the start of the text or a blank before it and a blank after it. That is how a declared column appears, because its type follows it. The two boundary conditions matter: a search for ht_sn must not be satisfied by a longer name that merely contains it, so the loop moves on to the next occurrence when either side does not fit.

The lists of names are simpler. Index columns are separated by commas, with semicolons between indexes, and the built-in rows use a comma without a blank. For this check it does not matter which index a column belongs to, so declaresAll splits at blanks, commas and semicolons alike and skips the empty pieces between them. The column id is accepted without being declared, since every table begins with it and the comment in db/table.h shows it inside an index. The comparison is case-sensitive, which is stricter than the database probably is, but the names here are in lower case. An index with a sort direction would also be refused until the check learns about it.

The courier rows need constexpr for the same reason as kTables, because the check reads row.columns through the span. A row that names kg_nm instead of kg_name compiles today; afterwards it is refused, since the courier table has no such column. The values of a row remain unchecked. Counting them would mean parsing SQL literals, which is more machinery than this file should carry.

I considered leaving the numbers and adding an assertion per line that the entry at that position has the expected name. That would catch the shift, but every insertion would still force a renumbering, and each line would state the same fact twice. Runtime checks at start-up would be later than necessary, since everything involved is known while compiling. The failure messages are thrown literals, in the manner of definitionNamed, so the compiler can point at the condition that failed.

Nothing changes at run time: the same nine routines exist under the same names and receive the same definitions. The existing schema test, which expects every contract table except jxc_kdgs to be empty, should therefore hold as it stands. The static_assert is itself the test of the new rules, and a trial build with a swapped pair of entries and one with a misspelt index column are worth doing by hand. The comment in contract_tables.h still says that the tables are bound by position, so its wording needs to follow separately.

@@ -4,16 +4,21 @@
  * by. The entries leave this code in two ways, as one span over the whole array and through a
  * named definition for each table. The routines in all_tables.cpp ask for definitions by name, so
  * a name changed here has to change in their lists too. All nine stand in the list of business
- * tables, so a clear re-creates them, the courier list included.
+ * tables, so a clear re-creates them, the courier list included. The build stops at a table name
+ * given twice, and at an index or a built-in row that names a column its table does not declare.
  */
 #include "db/schema/contract_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace db::schema {
 
 namespace {
 
 // The courier companies a waybill can name; their codes also pick the waybill's print form.
-const SeedRow kKdgsRows[] = {
+constexpr SeedRow kKdgsRows[] = {
     {"kg_sn,kg_name", "'1001','EMS'"},
     {"kg_sn,kg_name", "'1002','顺丰快递'"},
     {"kg_sn,kg_name", "'1003','中通快递'"},
@@ -41,7 +46,7 @@
 
 // Records around trade that are never posted. Contracts are linked to documents, opened
 // and deleted by their code.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"jxc_htgl",
      "gl_djh varchar(16), ht_sn varchar(8), ht_rq varchar(32), ht_name nvarchar(64), ht_jm varchar(32), "
      "ht_note text, ht_path nvarchar(128), ht_fujian varchar(32), ht_fjname nvarchar(64), ht_type varchar(4), "
@@ -72,6 +77,45 @@
      "u_sn varchar(8), kh_sn varchar(8)"},
 };
 
+// Whether the column text declares `name`: as a whole word with its type after it. Every table
+// has `id` without declaring it.
+constexpr bool declares(std::string_view columns, std::string_view name)
+{
+    for (std::size_t at = columns.find(name); at != columns.npos; at = columns.find(name, at + 1))
+        if ((at == 0 || columns[at - 1] == ' ') && columns.substr(at + name.size()).starts_with(' '))
+            return true;
+    return name == "id";
+}
+
+// The same for each name of a list, be it the columns of a built-in row or of the indexes.
+constexpr bool declaresAll(std::string_view columns, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(" ,;"), names.size());
+        if (end > 0 && !declares(columns, names.substr(0, end)))
+            return false;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return true;
+}
+
+// Stops the build at a faulty entry by a throw, as definitionNamed does.
+consteval bool consistent(std::span<const TableDef> tables)
+{
+    for (const TableDef& def : tables) {
+        if (&definitionNamed(tables, def.name) != &def)
+            throw "table defined twice";
+        if (def.indexes && !declaresAll(def.columns, def.indexes))
+            throw "index on an undeclared column";
+        for (const SeedRow& row : def.rows)
+            if (!declaresAll(def.columns, row.columns))
+                throw "built-in row with an undeclared column";
+    }
+    return true;
+}
+
+static_assert(consistent(kTables));
+
 }  // namespace
 
 // The span only views kTables, which lives as long as the program, so pointers to its entries stay
@@ -82,18 +126,16 @@
     return kTables;
 }
 
-// These lines pick entries by position, so their numbers must follow the order of kTables: 0 is
-// jxc_htgl, 6 is jxc_kdd, 8 is jxc_khhtgl. An entry put in before jxc_kdd would still compile, yet
-// Kdd would then stand for the new table and Kdgs for the waybills. Add new entries at the end, or
-// renumber every line after the insertion.
-CORVANE_DEFINE_TABLE(Htgl, kTables[0])
-CORVANE_DEFINE_TABLE(Ghslx, kTables[1])
-CORVANE_DEFINE_TABLE(Khlx, kTables[2])
-CORVANE_DEFINE_TABLE(Ywyrz, kTables[3])
-CORVANE_DEFINE_TABLE(Fwjl, kTables[4])
-CORVANE_DEFINE_TABLE(Yhjl, kTables[5])
-CORVANE_DEFINE_TABLE(Kdd, kTables[6])
-CORVANE_DEFINE_TABLE(Kdgs, kTables[7])
-CORVANE_DEFINE_TABLE(Khhtgl, kTables[8])
+// These lines find their entries by table name while compiling, so the order of kTables does not
+// matter to them, and a name that no entry has stops the build.
+CORVANE_DEFINE_TABLE(Htgl, definitionNamed(kTables, "jxc_htgl"))
+CORVANE_DEFINE_TABLE(Ghslx, definitionNamed(kTables, "jxc_ghslx"))
+CORVANE_DEFINE_TABLE(Khlx, definitionNamed(kTables, "jxc_khlx"))
+CORVANE_DEFINE_TABLE(Ywyrz, definitionNamed(kTables, "jxc_ywyrz"))
+CORVANE_DEFINE_TABLE(Fwjl, definitionNamed(kTables, "jxc_fwjl"))
+CORVANE_DEFINE_TABLE(Yhjl, definitionNamed(kTables, "jxc_yhjl"))
+CORVANE_DEFINE_TABLE(Kdd, definitionNamed(kTables, "jxc_kdd"))
+CORVANE_DEFINE_TABLE(Kdgs, definitionNamed(kTables, "jxc_kdgs"))
+CORVANE_DEFINE_TABLE(Khhtgl, definitionNamed(kTables, "jxc_khhtgl"))
 
 }  // namespace db::schema
